The parser of SOB objects guards its counted records with literal sizes, 8 bytes for a relocation or fix-up pair and 10 for a user variable. Those sizes are kept by hand, apart from the field reads that they guard, and the reads dereference their results unchecked. The numbers agree today, but a change to one side alone would make a truncated object undefined behaviour instead of damage. The size checked for a record run should always follow from the fields read, and a short read should be reported as damage. Accepted objects, parsed values and statuses must stay the same.

The parser has three loops over counted records: relocation pairs in `ReadRelocationList`, user variables in `ParseUserVarObject`, and fix-ups in the same function. All three follow one pattern. They compare the count times a literal record size with what the reader has left, resize a vector, and then fill each element by dereferencing `Word()` or `Byte()` without looking at the optional. The literals are 8, 10 and 8.

I find no input for which these loops give a wrong result today. A relocation entry is two words, which is 8 bytes. A variable is two single bytes and two words, which is 10 bytes, and a fix-up is again two words. The defect is therefore latent: the guard is correct only because somebody counted the fields properly, and nothing in the code ties the number to the reads. The comment beside the 10 explains the sum, but a comment does not stop the two from drifting apart.

A concrete case shows how that would fail. Suppose the variable loop gains one more word and the 10 stays as it is, so a record really takes 14 bytes. With a variable count of 2 and 20 bytes left, `Has(20)` passes. The first record uses 14 bytes, and the second finds 6, enough for its two single bytes and one word. The next `Word()` returns nothing, and dereferencing that empty optional is undefined behaviour. The function should have returned `kDamaged` instead.

The smallest remedy would be to replace the literals with named constants. That helps a reader, but it leaves the same dependency in place, because a constant of 10 can be just as stale as a literal 10. Using `sizeof(UserVariableRecord)` is worse: the struct holds two single bytes followed by two 32-bit words, so the compiler normally pads it to 12 bytes, and a run that fits exactly would be refused. The stored size has to be the sum of the field sizes, not the size of the struct in memory.

Another option is to drop the check on the whole run and test every read as it happens. Then the vector would be resized from a count that nothing has confirmed, so a damaged count could ask for a huge allocation before the first short read is noticed. Growing the vector one element at a time avoids that, but it gives up a useful property of the present code, which refuses an impossible count before it allocates. I want to keep that check and only stop supplying its size by hand.

So I write each record's layout down once, as a tuple of references to its fields in stored order. `StoredFields` has one overload per record type, built with `std::tie`. A single template, `ReadRecords`, uses that tuple twice: it sums the `sizeof` of the fields for the check on the run, and it reads into the same fields for every element. A field that joins the tuple then changes both at once. In the case above the size becomes 14, two records need 28 bytes, and 20 bytes left gives `kDamaged`.

The two `ReadField` overloads cover the only field types in these records, a byte and a 32-bit word. They return false on a short read, and `ReadRecords` turns that into `std::nullopt`. With the size derived from the same tuple, that branch should not be reached after `Has` has passed, but it costs little and means that no unchecked dereference remains in these loops. The `&&` fold evaluates from left to right, so the fields are consumed in the order in which the tuple names them.

The relocation count needs care because it is signed. A stored 0xFFFFFFFF becomes -1 and gives an empty list, and that must not turn into a run of 4294967295 records. I therefore keep the `count <= 0` test ahead of the shared reader and return an empty vector there. Past that test the signed value is positive and equals the stored word, so passing `*stored_count` on is exact. The variable and fix-up counts stay unsigned, so 0xFFFFFFFF still fails the size check there unless the data really is that long.

The multiplication must also remain 64-bit. The record size is summed as `std::uint64_t`, so multiplying it by the 32-bit count is done in 64 bits, and even 4294967295 records of 10 bytes do not wrap. A count of zero needs 0 bytes, passes the check and yields an empty vector, which is what the present `resize` calls give for variables and fix-ups.

For ordinary data the values do not change. The ten bytes 01 00 08 00 00 00 04 00 00 00 give kind 1, class 0, offset 8 and size 4 under both versions, and with an image of 16 bytes the sum of 12 passes. Three fix-ups with 20 bytes left need 24, so both versions return `kDamaged`. A relocation count of 2 with 12 bytes left in the block needs 16, so both return `std::nullopt`.

There is one internal difference in order. The variable and fix-up loops now check records that have all been read, whereas the present loops read and check one record at a time. A bad kind in the first record is still `kDamaged`, as is a truncated run, and the vectors are local until they move into `result`, so a caller cannot tell which record was examined first. The checks against `image_end` keep their conditions. The opening comment about loops that dereference without checking stops being true, so it has to describe the shared reader instead. The file also needs `<tuple>`, and I include `<utility>` for `std::move`.

Tests should pin the boundaries: for each of the three record types, a run that fits exactly and the same run one byte short. A relocation count of 0xFFFFFFFF should still give an empty list, and a variable record with four distinct field values would catch a tuple in the wrong order. The existing callers check for a status of 0 or for a present optional, and both signatures stay as they are, so nothing outside the parser has to change.

@@ -1,17 +1,56 @@
 /*
  * Turns the bytes that follow an SOB magic into SobObject and UserVarObject values, or reports
  * them damaged. Every read goes through ByteReader, which returns nothing once the data runs out.
- * Before each loop that dereferences reads without checking, Has confirms that the whole counted
- * run of records is present. The user-variable parser also checks each offset against the image
- * size, while script and library relocations are left to the linker.
+ * Counted runs of records go through ReadRecords, which takes the size of a record from the same
+ * list of fields that it reads. The user-variable parser also checks each offset against the
+ * image size, while script and library relocations are left to the linker.
  */
 #include "script/sob_object.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "base/numbers/byte_cursor.h"
 
 namespace {
+
+// The fields of each record in the order they are stored, with no gap between them. ReadRecords
+// takes both the size of a record and its reads from this list, so the two cannot disagree.
+auto StoredFields(SobRelocationEntry& entry) { return std::tie(entry.offset, entry.value); }
+auto StoredFields(UserVariableRecord& variable) {
+  return std::tie(variable.kind, variable.variable_class, variable.offset, variable.size);
+}
+auto StoredFields(UserVariableFixup& fixup) { return std::tie(fixup.at, fixup.target); }
+
+// Fills one field; false when the data runs out first.
+bool ReadField(ByteReader& reader, std::uint8_t& field) {
+  const std::optional<std::uint8_t> value = reader.Byte();
+  if (value) field = *value;
+  return value.has_value();
+}
+bool ReadField(ByteReader& reader, std::uint32_t& field) {
+  const std::optional<std::uint32_t> value = reader.Word();
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// The next `count` records; nothing when they run past the data. The whole run is confirmed
+// before the vector is made, so a damaged count allocates nothing. The product is 64-bit, so a
+// huge count cannot wrap.
+template <typename Record>
+std::optional<std::vector<Record>> ReadRecords(ByteReader& reader, std::uint32_t count) {
+  const auto sum_sizes = [](auto&... fields) { return (std::uint64_t{sizeof(fields)} + ...); };
+  const auto read_all = [&reader](auto&... fields) { return (ReadField(reader, fields) && ...); };
+  Record blank;
+  const std::uint64_t record_size = std::apply(sum_sizes, StoredFields(blank));
+  if (!reader.Has(count * record_size)) return std::nullopt;
+  std::vector<Record> records(count);
+  for (Record& record : records) {
+    if (!std::apply(read_all, StoredFields(record))) return std::nullopt;
+  }
+  return records;
+}
 
 // The pairs of one relocation list; nothing when they run past the block.
 std::optional<std::vector<SobRelocationEntry>> ReadRelocationList(ByteReader& block) {
@@ -20,17 +59,9 @@
   // The count is read as signed, so a stored word with its top bit set, such as 0xFFFFFFFF (that
   // is, -1), yields an empty list rather than a failure.
   const auto count = static_cast<std::int32_t>(*stored_count);
-  std::vector<SobRelocationEntry> entries;
-  if (count <= 0) return entries;
-  // This checks that all pairs fit, at 8 bytes each, before resizing, so the unchecked
-  // dereferences below stay inside the block. The product is 64-bit, so a huge count cannot wrap.
-  if (!block.Has(std::uint64_t(count) * 8)) return std::nullopt;
-  entries.resize(static_cast<std::size_t>(count));
-  for (SobRelocationEntry& entry : entries) {
-    entry.offset = *block.Word();
-    entry.value = *block.Word();
-  }
-  return entries;
+  if (count <= 0) return std::vector<SobRelocationEntry>{};
+  // A positive count equals the stored word.
+  return ReadRecords<SobRelocationEntry>(block, *stored_count);
 }
 
 }  // namespace
@@ -80,18 +111,16 @@
   if (!image_size) return kDamaged;
   const std::optional<std::span<const std::uint8_t>> image = reader.Bytes(*image_size);
   const std::optional<std::uint32_t> variable_count = image ? reader.Word() : std::nullopt;
-  // Each record takes 10 bytes: two single bytes and two words.
-  if (!variable_count || !reader.Has(std::uint64_t{*variable_count} * 10)) return kDamaged;
+  if (!variable_count) return kDamaged;
+  std::optional<std::vector<UserVariableRecord>> variables =
+      ReadRecords<UserVariableRecord>(reader, *variable_count);
+  if (!variables) return kDamaged;
   const std::uint64_t image_end = *image_size;
 
   UserVarObject result;
   result.image = *image;
-  result.variables.resize(*variable_count);
-  for (UserVariableRecord& variable : result.variables) {
-    variable.kind = *reader.Byte();
-    variable.variable_class = *reader.Byte();
-    variable.offset = *reader.Word();
-    variable.size = *reader.Word();
+  result.variables = std::move(*variables);
+  for (const UserVariableRecord& variable : result.variables) {
     if (variable.kind > kMaxVariableKind) return kDamaged;
     // The sum is taken in 64 bits because offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in
     // 32 bits and pass.
@@ -99,11 +128,12 @@
   }
 
   const std::optional<std::uint32_t> fixup_count = reader.Word();
-  if (!fixup_count || !reader.Has(std::uint64_t{*fixup_count} * 8)) return kDamaged;
-  result.fixups.resize(*fixup_count);
-  for (UserVariableFixup& fixup : result.fixups) {
-    fixup.at = *reader.Word();
-    fixup.target = *reader.Word();
+  if (!fixup_count) return kDamaged;
+  std::optional<std::vector<UserVariableFixup>> fixups =
+      ReadRecords<UserVariableFixup>(reader, *fixup_count);
+  if (!fixups) return kDamaged;
+  result.fixups = std::move(*fixups);
+  for (const UserVariableFixup& fixup : result.fixups) {
     // `at` must leave room for the whole 4-byte word it patches. `target` may equal the image
     // size, one past the last byte.
     if (std::uint64_t{fixup.at} + 4 > image_end || fixup.target > image_end) return kDamaged;
